When `download` loads a firmware image, it trusts that every section word reached the card's memories intact. A word that arrives garbled goes unnoticed, and the DSP is then started on a damaged program. The card should hold exactly the words of the image's sections before it is started. Where it holds something else, the loader should try to put that right by itself. If the words still differ after a few tries, `download` should return `crLinkError` and leave the start word unsent. A load that goes through cleanly should still succeed as it does today, apart from taking longer.

The sections of an image go to the card through `writeSection`. It selects the start address and then sends the words one after another, with `WriteDspData` for data memory and `WriteProgramWordParts` for program memory. The only thing it looks at is whether each call reports success. The loop in `download` does the same one level up: a false result becomes `crLinkError`, and anything else counts as a loaded section.

Success of a register request is a weaker statement than the card holding the right word. It says that the request went through, not what ended up at the address. Nothing in the section path reads memory back. By the file's opening comment, the word at program address 0 is sent last and starts the DSP, so a single wrong word in a section leads straight to a DSP running a program that nobody wrote.

Take a program section at 0x0100 whose first word is 0x12AB34. It travels as an upper part 0x12AB and a low part 0x34. Suppose the low part is stored as 0x35. Under the present lines both requests report success, `writeSection` returns true, and the load moves on to the next section and then to the start word. With the check in place, the block read back begins with 0x12AB35, the comparison fails, and the block is written again from 0x0100 before anything else is sent.

For reading back I use `QX_ShowProg` and `QX_ShowData`, which the library already exports for this purpose. The first delivers full 24-bit program words and the second 16-bit data words, and both report a failed request as `crLinkError`. `ReadProgWords` looks tempting as well, but it delivers only the upper 16 bits of a program word, so the 0x34 against 0x35 case above would slip through. Using the exports also means that the loader does not need its own rules for reading the two parts of a program word.

`QX_ShowProg` has one peculiarity: it works on address 1 when given 0. That does no harm here, because the image reader promises that no program section holds address 0, and the word for that address is kept apart. It does mean that the start word cannot be checked in the same way. Even without the substitution, writing that word is what starts the DSP, so a check afterwards would come too late to hold anything back. I leave that word as it is and say so in the comment above `writeStartWord`.

The check could run once, after all sections are written, but I check each section right after writing it. The sections are written in the order of the image, and nothing in the loop stops a later section from covering part of an earlier one, in which case the later words win. A final pass comparing every section with the card would then find a false difference in the earlier section, and rewriting it would damage the later one. Checking before the next section goes out avoids building a merged picture of both memories.

Within a section I read back in blocks of 256 words. This keeps the buffer small and fixed, so it can be a `std::array` on the stack, and a single bad word costs at most 256 words of rewriting, not the whole section. A section of 600 words at 0x0100 is still written in one pass, and is then checked as 256 words at 0x0100, 256 at 0x0200 and 88 at 0x0300. On a clean load, the order and number of section writes therefore stay as they are, with reads added after each section.

To write either a whole section or one block of it with the same code, the writer has to take something smaller than a `FirmwareSection`. I introduce `SectionBlock`, a view with the memory kind, an address, a pointer to the words and a count, and the present writer becomes `writeBlock` on top of it. Its logic for the two memories does not change. Copying words into a temporary `FirmwareSection` for every block would also work, but it allocates for no benefit, and a view with `begin` and `end` lets the existing range loops stand.

The comparison has to follow what is actually sent. Data words are stored in the image as 32-bit values but cast to `std::uint16_t` on the way out, so the check applies the same cast before comparing. Program words are 24 bits wide, so the expected value is masked with `kProgramWordMask`. Without these two steps, any stray high bits in an image word would look like a fault on the card and be rewritten in vain.

There are three outcomes of a check, not two, and I keep them apart in `BlockCheck`. A block that matches is finished, and one that differs is worth writing again. A failed read request must end the load at once, as a failed write does today. Folding the last two into one boolean would make the loader repeat writes over a link that is already down, delaying an error that callers now get promptly.

The number of rewrites is limited to three per block, so a block is written at most four times, counting the first pass over its section. A passing disturbance should probably be gone by then, while a memory cell that is stuck will never read back right, and the loop has to end. A block that still differs makes `loadSection` return false, and `download` returns `crLinkError` from the same place as for any other section failure. No existing result code describes a bad read-back more closely, and the public set of codes is not mine to extend here. Because the start word has not been sent at that point, the DSP is not started on the faulty program.

An empty section needs a moment's thought. The present code selects its address and sends no words. `writeBlock` with a count of zero does the same, and the checking loop does not run because its first index is already equal to the size. No zero-length read is ever requested. The cast of the block count to `std::uint16_t` is safe too, since a checked block never exceeds 256 words.

The price is time. Every section word is now read as well as written, and a program word probably needs two register reads, as it needs two writes. I consider that acceptable for an operation that happens rarely and decides whether the card runs sound code. The check covers the words of the sections themselves and not the rest of the memories, since those words are what the image specifies.

A test should first pin down that a good image still gives `crOk`, and that both memories hold its words afterwards. The more telling cases need the simulated card to garble a stored word, and whether it can do that today has to be checked. If one program word is garbled once, the load should give `crOk` with the right word in place. If a word never stores correctly, the result should be `crLinkError` with nothing written to program address 0 after the sections. Two overlapping sections should load with the later words on top, and a section longer than 256 words with its fault in the last, shorter block would cover the block arithmetic.

@@ -2,8 +2,10 @@
 //
 // The whole file is read and checked before anything is sent, so a missing or faulty image
 // leaves the card running what it ran. Then both memories are cleared, the card is hard
-// reset, the loader handshake is made, the sections are written and, last of all, the word
-// at program address 0, which starts the DSP on the new program.
+// reset, the loader handshake is made and the sections are written. Each section is read
+// back, and the parts of it that the card holds wrongly are written again. Last of all comes
+// the word at program address 0, which starts the DSP on the new program; it is not sent
+// when a section still reads back wrong.
 #include "qx820_dsp.h"
 
 #include "dsp_memory_access.h"
@@ -12,6 +14,10 @@
 
 #include "platform/clock.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -25,6 +31,10 @@
 constexpr std::uint32_t kHandshakeWaitMilliseconds = 1000;
 // Program words 1..16383 and data words 0..16382 are cleared; program word 0 is written last.
 constexpr std::uint16_t kClearedWords = 16383;
+// The most words read back and compared at a time, and how often such a block is written
+// again when it reads back wrong.
+constexpr std::size_t kCheckedBlockWords = 256;
+constexpr int kBlockRewrites = 3;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -86,22 +96,39 @@
     return true;
 }
 
-bool writeSection(const FirmwareSection& section) {
-    if (section.memory == DspMemoryKind::Data) {
-        if (!SelectDspAddress(section.startAddress | kDataMemorySelect)) {
-            return false;
-        }
-        for (const std::uint32_t word : section.words) {
+// Consecutive words of a section, which must outlive it: the whole section or a part that is
+// checked and written again on its own.
+struct SectionBlock {
+    DspMemoryKind memory;
+    std::uint16_t startAddress;
+    const std::uint32_t* words;
+    std::size_t count;
+
+    const std::uint32_t* begin() const { return words; }
+    const std::uint32_t* end() const { return words + count; }
+};
+
+SectionBlock blockOf(const FirmwareSection& section, std::size_t first, std::size_t count) {
+    return {section.memory, static_cast<std::uint16_t>(section.startAddress + first),
+            section.words.data() + first, count};
+}
+
+bool writeBlock(const SectionBlock& block) {
+    if (block.memory == DspMemoryKind::Data) {
+        if (!SelectDspAddress(block.startAddress | kDataMemorySelect)) {
+            return false;
+        }
+        for (const std::uint32_t word : block) {
             if (!WriteDspData(static_cast<std::uint16_t>(word))) {
                 return false;
             }
         }
         return true;
     }
-    if (!SelectDspAddress(section.startAddress)) {
-        return false;
-    }
-    for (const std::uint32_t word : section.words) {
+    if (!SelectDspAddress(block.startAddress)) {
+        return false;
+    }
+    for (const std::uint32_t word : block) {
         if (!WriteProgramWordParts(word)) {
             return false;
         }
@@ -109,8 +136,66 @@
     return true;
 }
 
+enum class BlockCheck { Same, Different, LinkFailed };
+
+// Reads a block of at most kCheckedBlockWords words back and compares it with the words as
+// they were sent: 16 bits of a data word, 24 bits of a program word.
+BlockCheck checkBlock(const SectionBlock& block) {
+    const auto count = static_cast<std::uint16_t>(block.count);
+    bool same = false;
+    if (block.memory == DspMemoryKind::Data) {
+        std::array<std::uint16_t, kCheckedBlockWords> stored{};
+        if (QX_ShowData(stored.data(), block.startAddress, count) != crOk) {
+            return BlockCheck::LinkFailed;
+        }
+        same = std::equal(block.begin(), block.end(), stored.begin(),
+                          [](std::uint32_t sent, std::uint16_t held) {
+                              return static_cast<std::uint16_t>(sent) == held;
+                          });
+    } else {
+        std::array<std::uint32_t, kCheckedBlockWords> stored{};
+        if (QX_ShowProg(stored.data(), block.startAddress, count) != crOk) {
+            return BlockCheck::LinkFailed;
+        }
+        same = std::equal(block.begin(), block.end(), stored.begin(),
+                          [](std::uint32_t sent, std::uint32_t held) {
+                              return (sent & kProgramWordMask) == held;
+                          });
+    }
+    return same ? BlockCheck::Same : BlockCheck::Different;
+}
+
+// Checks a written block and writes it again while it reads back wrong. False when a request
+// fails or the block is still wrong after kBlockRewrites rewrites.
+bool confirmBlock(const SectionBlock& block) {
+    BlockCheck check = checkBlock(block);
+    for (int i = 0; i < kBlockRewrites && check == BlockCheck::Different; ++i) {
+        if (!writeBlock(block)) {
+            return false;
+        }
+        check = checkBlock(block);
+    }
+    return check == BlockCheck::Same;
+}
+
+// Writes a section in one pass, then checks it block by block. This is done before the next
+// section is written, as a later section may cover words of an earlier one.
+bool loadSection(const FirmwareSection& section) {
+    const std::size_t total = section.words.size();
+    if (!writeBlock(blockOf(section, 0, total))) {
+        return false;
+    }
+    for (std::size_t first = 0; first < total; first += kCheckedBlockWords) {
+        const std::size_t count = std::min(kCheckedBlockWords, total - first);
+        if (!confirmBlock(blockOf(section, first, count))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The word at program address 0, with a pause after each request. An image without one gets
-// 0, the value every other word was cleared to.
+// 0, the value every other word was cleared to. It is not read back: writing it starts the DSP.
 bool writeStartWord(std::uint32_t word) {
     if (!SelectDspAddress(0)) {
         return false;
@@ -149,7 +234,7 @@
         return crLinkError;
     }
     for (const FirmwareSection& section : image.sections) {
-        if (!writeSection(section)) {
+        if (!loadSection(section)) {
             return crLinkError;
         }
     }
